Opening a screen from a template can fail without a usable report. An empty template gives null with nothing in the log. A template that turns out malformed only when it is first used throws ContentError into the caller, although ScreenManager promises a logged failure and a null result. If the Screen component is gone by the time the copy has been made, null comes back and the copied object stays under the canvas.

Each of these failures should log an error, return null and leave no such object behind. A failed load by name should still be reported once, not twice.

The class comment in ScreenManager.h says that a path or template that yields no screen is logged, changes nothing and gives null. CreateScreen is where a template becomes a screen, and it keeps that promise for one case only: a template whose root has no Screen component. The other ways to fail are either silent or leave the function as an exception.

The silent case is the empty Prefab. The first line of CreateScreen returns null for it without a word. That was reasonable for the name overloads, because the comment above LoadTemplate says that a broken or missing template is already logged there and arrives as an empty prefab. But the same line also serves callers that pass a Prefab directly, for example from a template field that was never set in content. For them nothing has been logged, so a button simply appears to do nothing.

The throwing case comes from the engine. Instantiate.h documents that Instantiate throws ContentError when a template turns out malformed on first use, and CreateScreen has no handler. GetComponent on the prefab goes through the template's own root object, which may well be built on first use too, so I assume it can raise the same error. For that reason the try block covers both the component check and the Instantiate call. I catch ContentError and nothing wider, because any other exception is a programming fault that this function should not hide.

The third case is a copy without a Screen. The template check passes, but the copy's Awake hooks run before Instantiate returns, and one of them can destroy the Screen component. GameObject::GetComponent skips components that are being destroyed, so the present last line returns null while the copy remains under the canvas with no owner. The existing comment says that the early check is there to avoid stray objects, so this is the same concern at a later moment. I log it, switch the object off and destroy it. Destroy only queues the object until the end of the frame, and switching it off first keeps it from being drawn in the meantime. If the hook has destroyed the whole object, IsDestroying is already true and I leave it alone.

Once CreateScreen logs an empty prefab, the name overloads would report one failure twice: first the precise message from LoadTemplate, then a vague one about an empty template. So the four name overloads stop when LoadTemplate returns an empty prefab and hand over only a real one. Their results stay as they are: three still return null on a failed load, and the name form of ReplaceScreenAtStackLevel still returns nothing. The comment above LoadTemplate says that CreateScreen turns the empty prefab into null, which is no longer how it works, so it has to change as well.

I also consider logging the empty prefab in each prefab overload, where the message could name the operation. That repeats the same check several times, and ReplaceAllScreens already forwards to ReplaceScreenAtStackLevel, so one of the two would have to stay quiet. Passing an operation name into CreateScreen would change its declaration in the header. A single check in CreateScreen is simpler. Since an empty prefab has no path to report, the message gives the name of the top screen instead, which usually points to the code that made the call.

Take PushScreen(engine::Prefab{}) while a screen object named "Shop(Clone)" is on top. Under the present lines CreateScreen returns null and logs nothing. Under the new lines it still returns null, but the log holds "Empty screen template passed while screen 'Shop(Clone)' is on top". With no current screen, the message ends in "no screen is on top". That wording is deliberate, because GetCurrentScreen can probably also give null when the top entry's object is gone, so saying that the stack is empty could be false.

Now take a template with the path "templates/Shop" whose fault shows only when it is copied. At present the ContentError leaves CreateScreen and reaches whoever asked for the screen. With the new lines the log gets "Screen template 'templates/Shop' could not be created: " followed by the text of the exception, and the result is null. CreateScreen does not modify m_screenStack on any of these paths, so the open screens are not affected by it.

One limit remains. If a ContentError is thrown from an Awake hook in the middle of Instantiate, CreateScreen never receives the object. Whether the engine then removes a half-made copy still has to be checked in Instantiate itself. For a null result from Instantiate there is nothing to clean up, so that path only logs and returns null.

Tests should pin down each failure through a log sink and the stack count. An empty prefab gives null, one error and an unchanged stack. A missing path given by name gives exactly one error, which guards the early stop in the name overloads. A template that fails on first use must not throw. A template with a component that destroys its Screen in Awake should give null, and after a tick the canvas should have the same number of children as before.

@@ -16,8 +16,8 @@
 namespace UI {
 
 namespace {
-// Both failures, a broken template and a missing one, are logged and end as an empty prefab, which
-// CreateScreen turns into null.
+// Both failures, a broken template and a missing one, are logged here and end as an empty prefab.
+// The name overloads stop at it, so that one failure is not reported twice.
 engine::Prefab LoadTemplate(const std::string& screenName) {
     engine::Prefab p;
     try {
@@ -53,16 +53,44 @@
 }
 
 Screen* ScreenManager::CreateScreen(const engine::Prefab& screen) {
-    if (!screen) return nullptr;
-    // Checked on the template before instantiating, so a wrong one leaves no stray objects under
-    // the canvas.
-    if (!screen.GetComponent<Screen>()) {
-        engine::Debug::LogError("Screen template '" + screen.path() + "' has no Screen component");
+    if (!screen) {
+        // Comes from a caller of the prefab overloads, such as a template field that was never set.
+        // There is no path to report, so the top screen has to point to the caller.
+        const Screen* top = GetCurrentScreen();
+        engine::Debug::LogError("Empty screen template passed while " +
+                                (top ? "screen '" + top->name() + "' is on top" : std::string("no screen is on top")));
         return nullptr;
     }
-    engine::Canvas* canvas = m_canvas.Get();
-    engine::GameObject* go = engine::Instantiate(screen, canvas ? canvas->transform() : nullptr);
-    return go ? go->GetComponent<Screen>() : nullptr;
+    engine::GameObject* go = nullptr;
+    try {
+        // Checked on the template before instantiating, so a wrong one leaves no stray objects
+        // under the canvas.
+        if (!screen.GetComponent<Screen>()) {
+            engine::Debug::LogError("Screen template '" + screen.path() + "' has no Screen component");
+            return nullptr;
+        }
+        engine::Canvas* canvas = m_canvas.Get();
+        go = engine::Instantiate(screen, canvas ? canvas->transform() : nullptr);
+    } catch (const engine::ContentError& e) {
+        // Some faults of a template show only on its first use, after it has been loaded.
+        engine::Debug::LogError("Screen template '" + screen.path() + "' could not be created: " + e.what());
+        return nullptr;
+    }
+    if (!go) {
+        engine::Debug::LogError("Screen template '" + screen.path() + "' gave no object");
+        return nullptr;
+    }
+    Screen* created = go->GetComponent<Screen>();
+    if (!created) {
+        // The copy's Awake hooks have already run, and one of them can destroy the component.
+        engine::Debug::LogError("Screen template '" + screen.path() + "' lost its Screen component on creation");
+        if (!go->IsDestroying()) {
+            // Destroyed only at the end of the frame, so it is hidden until then.
+            go->SetActive(false);
+            engine::Destroy(go);
+        }
+    }
+    return created;
 }
 
 // Null can also mean that the top entry's screen no longer exists, not just that the stack is
@@ -70,7 +98,8 @@
 Screen* ScreenManager::GetCurrentScreen() const { return m_screenStack.empty() ? nullptr : m_screenStack.back().Get(); }
 
 Screen* ScreenManager::PushScreen(const std::string& screenName, bool pushBehind) {
-    return PushScreen(LoadTemplate(screenName), pushBehind);
+    const engine::Prefab screen = LoadTemplate(screenName);
+    return screen ? PushScreen(screen, pushBehind) : nullptr;
 }
 
 Screen* ScreenManager::PushScreen(const engine::Prefab& screen, bool pushBehind) {
@@ -88,7 +117,8 @@
 }
 
 Screen* ScreenManager::ReplaceScreen(const std::string& screenName, bool pushBehind) {
-    return ReplaceScreen(LoadTemplate(screenName), pushBehind);
+    const engine::Prefab screen = LoadTemplate(screenName);
+    return screen ? ReplaceScreen(screen, pushBehind) : nullptr;
 }
 
 Screen* ScreenManager::ReplaceScreen(const engine::Prefab& screen, bool pushBehind) {
@@ -108,7 +138,8 @@
 }
 
 void ScreenManager::ReplaceScreenAtStackLevel(const std::string& screenName, int stackLevel) {
-    ReplaceScreenAtStackLevel(LoadTemplate(screenName), stackLevel);
+    const engine::Prefab screen = LoadTemplate(screenName);
+    if (screen) ReplaceScreenAtStackLevel(screen, stackLevel);
 }
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const engine::Prefab& screen, int stackLevel) {
@@ -129,7 +160,8 @@
 }
 
 Screen* ScreenManager::ReplaceAllScreens(const std::string& screenName) {
-    return ReplaceAllScreens(LoadTemplate(screenName));
+    const engine::Prefab screen = LoadTemplate(screenName);
+    return screen ? ReplaceAllScreens(screen) : nullptr;
 }
 
 Screen* ScreenManager::ReplaceAllScreens(const engine::Prefab& screen) { return ReplaceScreenAtStackLevel(screen, 0); }
